When a call-in's time zone is guessed in `BestGuessTimeZoneCalc`, the last resort looks through days 1 to 7 of the week, although the call's day and its neighbours in that week have already been checked. A guard with no shift that week costs ten lookups, and the search order is scattered over several conditions. Please look up each day once and state the order in one place. Zones, match levels, process results and the opening of the neighbouring week's file only when needed must stay the same. A shift stored on an already checked day while the search is still running need no longer be picked up.

`BestGuessTimeZoneCalc` looks for a shift of the employee near the call and takes the zone from it. It tries the call's day, then the day before and the day after when they lie in the same week, then at a week edge the one day in the neighbouring week's file. If none of these has a shift, a loop runs over days 1 to 7 of the call's own week and marks a find as `tzmlSameWeek`.

That last loop is the weak point. It starts at 1 and ends at 7 without regard to what has gone before, so it asks again about days that have just been found empty. Nothing in the function remembers which days were tried, because the order exists only as a chain of `if` statements around the `tryDay` lambda.

Take a call on day 4 by a guard who has no shift that week. The present lines look at days 4, 3 and 5, then at 1, 2, 3, 4, 5, 6 and 7: ten lookups, three of them repeats. With each day asked once the sequence is 4, 3, 5, 1, 2, 6, 7, which is seven lookups and ends in the same `tkcrUnableToLocateEmp`. If the guard's only shift is on day 6, the present code reaches it at the ninth lookup and the new code at the sixth, both with `tzmlSameWeek`.

The smallest fix would be a `continue` in the loop for days next to the call's day. That removes the repeats, but it adds one more condition that depends silently on the conditions above it. I prefer to build the list of days first, in `SearchDaysOf`, and let one loop walk it. The order then reads from top to bottom in one function, and the rule for the remaining days stands directly beneath the entries it has to agree with.

Each entry, a `TSearchDay`, holds the day of schedule, the match level a find there gives, and whether the day belongs to the neighbouring week's file. That is all the present chain decides for each attempt. The list depends only on `TSchWeekVars`, so `SearchDaysOf` can be a local function beside the match levels, and the class needs no new member.

The rule for the remaining days is that their distance from `CurrDos` is greater than 1. In mid-week this leaves out the call's day and both neighbours. On day 1 it leaves out days 1 and 2, and on day 7 it leaves out days 6 and 7, which are exactly the days of that file already listed at those edges. Days left over are still visited in ascending order, so a guard with shifts on both day 1 and day 6 still gets the zone of day 1 for a call on day 4.

The week edge deserves care, because the same day number can occur twice. For a call on day 1 the list is 1, 2, then day 7 of the preceding week's file, then 3, 4, 5, 6 and 7 of the call's own week. Both entries for day 7 must stay, since they refer to different weeks and give different levels, `tzmlPreviousDay` and `tzmlSameWeek`. Comparing distances within the call's week, rather than collecting day numbers already seen, keeps them apart. That makes eight lookups where the present code makes ten.

I also keep the somewhat surprising order at the first day of the week, where the following day comes before the preceding one because the latter is in another file. Swapping them could change the zone a call-in gets. That would be a separate decision, and this work is meant to leave the guesses alone.

Both weekly files need the same preparation: open, select `ScheduleCurrentIx::ByEmpDay`, refresh. The present code writes this out twice, once per table object. A single loop needs it in one form, so I gather it in an `openWeek` lambda. What happens on failure still differs by file. When the call's own week cannot be opened, the function ends with `tkcrUnableToOpenCurrSchedule`. When the neighbouring week cannot be opened, that one entry is skipped and the search goes on with the remaining days, as it does now.

The neighbouring file must not be opened earlier than today. Most calls are probably settled on the call's own day, and opening a second file for each call at a week edge would cost more than the saved lookups. The loop therefore opens it only on reaching the entry that needs it. The first shift found also still ends the search even when its conversion fails: the level is set and the false result is returned, with no attempt on another day.

There is one difference in timing. If another process stores a shift on the call's day after that day was checked, the present loop may still find it on its second visit, and would then label it `tzmlSameWeek` although it is on the call's own day. With one visit per day, such a shift is missed and the search may end without a match. The window is very short and the present label is wrong in that case, so I accept this. Repeating lookups just to catch it would not be a dependable remedy anyway.

Tests should pin the levels and zones for a shift on each kind of day: the call's day, either neighbour in mid-week, the neighbouring week at both edges, and a distant day. Two cases guard the new list in particular. One is a call on day 1 with a shift only on day 7 of the same week, which must give `tzmlSameWeek`. The other is the same call with a day 7 shift only in the preceding week's file, which must give `tzmlPreviousDay`. A call on day 4 with shifts on days 1 and 6 in different zones fixes the ascending order, and a missing neighbouring file with a shift on day 5 checks that the search continues past it.

@@ -1,5 +1,6 @@
 // The call-in processor's time-zone determination: which schedule zone a call-in belongs to, how sure
-// the guess is, and the call's time in that zone.
+// the guess is, and the call's time in that zone. The days searched for a shift of the employee, and
+// their order, are those of SearchDaysOf.
 #include "autoupdate/CallInProcessor.h"
 
 #include "db/KivDb_.h"
@@ -11,6 +12,8 @@
 #include "config/KivGlb.h"
 #include "util/Zothrtns.h"
 
+#include <QVector>
+
 namespace {
 // How the zone was found (the call-in's TznMatchLevel).
 enum TTznMatchLevel : qint16 {
@@ -20,6 +23,31 @@
   tzmlTimeZonesDisabled = 6, // no conversion made
   tzmlSameWeek = 7,          // a shift on another day of the week
 };
+
+// One day searched for a shift of the employee.
+struct TSearchDay {
+  int Dos;                // day of schedule, 1 to 7
+  TTznMatchLevel Level;   // the match level of a shift found on it
+  bool IsAltSch;          // in the neighbouring week's file
+};
+
+// The days to search for a call in the week given, in order and each once: the call's day, its
+// neighbours in the same week, at a week edge the neighbour in the other week's file, then the
+// rest of the call's week from its first day on.
+QVector<TSearchDay> SearchDaysOf(const TSchWeekVars &Week) {
+  QVector<TSearchDay> days;
+  days.append(TSearchDay{Week.CurrDos, tzmlCallDay, false});
+  if (!Week.AtSchStartOfWeek)
+    days.append(TSearchDay{Week.CurrDos - 1, tzmlPreviousDay, false});
+  if (!Week.AtSchEndOfWeek)
+    days.append(TSearchDay{Week.CurrDos + 1, tzmlNextDay, false});
+  if (Week.AtSchStartOfWeek || Week.AtSchEndOfWeek)
+    days.append(TSearchDay{Week.CurrDos1, Week.AtSchStartOfWeek ? tzmlPreviousDay : tzmlNextDay, true});
+  for (int dos = 1; dos <= 7; ++dos)
+    if (qAbs(dos - Week.CurrDos) > 1)  // the nearer days of this week are listed above
+      days.append(TSearchDay{dos, tzmlSameWeek, false});
+  return days;
+}
 }  // namespace
 
 void TCallInProcessor::InzTimeZoneCalc() {
@@ -77,35 +105,31 @@
     Curr.TznMatchLevel = tzmlTimeZonesDisabled;
     return true;
   }
-  if (!Db.OpenSchCurr(Db.SchCurr, Week.SchCurrFullFileName, Db.LastUsedOf(Db.SchCurr))) {
+  // Opens a weekly schedule file for look-ups by employee and day; false when it cannot be opened.
+  auto openWeek = [this](TtbTable &table, const QString &fullFileName) {
+    if (!Db.OpenSchCurr(table, fullFileName, Db.LastUsedOf(table)))
+      return false;
+    table.SetIndexName(ScheduleCurrentIx::ByEmpDay);
+    table.Refresh();  // sees what other processes wrote since
+    return true;
+  };
+  if (!openWeek(Db.SchCurr, Week.SchCurrFullFileName)) {
     Curr.AutoProcessResult = tkcrUnableToOpenCurrSchedule;
     return false;
   }
-  Db.SchCurr.SetIndexName(ScheduleCurrentIx::ByEmpDay);
-  Db.SchCurr.Refresh();  // sees what other processes wrote since
 
-  bool result = false;
-  auto tryDay = [&](TtbTable &table, int dos, TTznMatchLevel level) {
-    if (!FindEmpInSch(table, dos, result))
-      return false;
-    Curr.TznMatchLevel = level;
-    return true;
-  };
-  if (tryDay(Db.SchCurr, Week.CurrDos, tzmlCallDay))
-    return result;
-  if (!Week.AtSchStartOfWeek && tryDay(Db.SchCurr, Week.CurrDos - 1, tzmlPreviousDay))
-    return result;
-  if (!Week.AtSchEndOfWeek && tryDay(Db.SchCurr, Week.CurrDos + 1, tzmlNextDay))
-    return result;
-  if ((Week.AtSchStartOfWeek || Week.AtSchEndOfWeek) && Db.OpenSchCurr(Db.SchCurr1, Week.SchCurr1FullFileName, Db.LastUsedOf(Db.SchCurr1))) {
-    Db.SchCurr1.SetIndexName(ScheduleCurrentIx::ByEmpDay);
-    Db.SchCurr1.Refresh();
-    if (tryDay(Db.SchCurr1, Week.CurrDos1, Week.AtSchStartOfWeek ? tzmlPreviousDay : tzmlNextDay))
+  const QVector<TSearchDay> days = SearchDaysOf(Week);
+  for (const TSearchDay &day : days) {
+    // The neighbouring week's file is opened only when its day's turn comes; when it cannot be
+    // opened the search goes on without it.
+    if (day.IsAltSch && !openWeek(Db.SchCurr1, Week.SchCurr1FullFileName))
+      continue;
+    bool result = false;
+    if (FindEmpInSch(day.IsAltSch ? Db.SchCurr1 : Db.SchCurr, day.Dos, result)) {
+      Curr.TznMatchLevel = day.Level;
       return result;
+    }
   }
-  for (int dos = 1; dos <= 7; ++dos)
-    if (tryDay(Db.SchCurr, dos, tzmlSameWeek))
-      return result;
   Curr.AutoProcessResult = tkcrUnableToLocateEmp;
   Db.LogFailMsgWithDesc("Determining the time zone and Match level ");
   return false;
